A Redis link with a non-zero database in its address reports itself connected before Redis has accepted that database. If Redis refuses it, later commands quietly run against database 0. An attempt whose host never answers also has no time limit of its own, so the link can hang without reporting anything.

The link should count as connected only once its database is selected, and until then commands should fail as they do without a connection. A refused database, or an attempt not finished within ten seconds, should be reported as a loss and retried.

Today `onConnect` treats a completed socket connection as a finished link. It sets `m_connected`, starts the watchdog, sends `SELECT` if `m_address.database` is not 0, and emits `connected()` straight away. The `SELECT` is sent without a callback, so its answer is never examined.

That matters when Redis refuses the database. Take an address ending in `/20` and a server configured with 16 databases. Under the present lines `SELECT 20` gets an error reply that no code examines, `connected()` has already gone out, and the connection stays on database 0. The registry, which loads its scripts and reads `zelmo:numbers` through this link, would then work in the wrong keyspace with no sign of trouble.

The second gap is earlier in the same attempt. `open()` asks for write notification and then waits for the socket. Nothing there starts a timer, and the constructor's comment says that the watchdog ticks only while connected. If the host silently discards packets, the link depends on the operating system giving up, which can probably take minutes. Until then neither `connected` nor `disconnected` is emitted and no retry is scheduled.

I treat both as one problem: an attempt should end either in a link that is ready for use or in a loss that gets retried. So the steps that declare the link up move to the point where the database is settled. For database 0 that is still inside `onConnect`, with the same signal at the same moment. For any other database it is the moment when Redis answers the `SELECT` successfully.

The simplest alternative is to keep calling `command()` and give the `SELECT` a callback. But `command()` refuses to send while `m_connected` is false, so the flag would have to be set early, and `isConnected()` would be true on an unconfirmed database. Other code could then slip commands in behind a `SELECT` that is about to fail. I send the `SELECT` directly with `redisAsyncCommand` instead and leave `m_connected` false until the answer is in. A lambda without captures converts to the plain function pointer hiredis wants, and inside a member function it can still reach the private members.

For the time limit I reuse `m_retry`. It is a single-shot timer with nothing to do while an attempt is running, because it exists to start the next one. `open()` starts it with the limit, and its handler decides by state: with no context it opens one, and with a context that is not yet connected it drops that context with a reason. `lost()` starts the same timer with `RetryMs`, which replaces any limit still running. A separate timer would need another member and a matching stop on every path out of an attempt.

I choose ten seconds, twice the `AnswerTimeoutMs` of 5000. A connection over a poor network may need several retransmissions of its first packet, so the limit should be more generous than the one for an answer on an established connection. The cost is that a connection which takes longer than ten seconds to come up, and which succeeds today, is now abandoned and tried again. I accept that, since such a server is hardly usable for a registry. The count begins after `redisAsyncConnect` returns, so time spent inside that call is not included.

With a host that never answers, the present lines simply wait. Under the new ones the timer fires 10 000 ms after `open()`, the reason reads "no usable connection to Redis within 10 s", and the next attempt follows after `RetryMs`, which is 1000 ms. With database 20 refused, the reason names database 20 and carries the server's own text, and `connected()` is not emitted. `m_downReported` is now cleared only when the link is really up. A server that accepts the socket and refuses the database at each attempt is therefore reported once, not once a second.

The place where a context may be freed needs care. Freeing it inside the connect callback is risky, because hiredis may go on using it after that callback returns, and not all versions defer the release there. If the `SELECT` cannot even be queued, I therefore do nothing on the spot and let the time limit end the attempt. Inside a reply callback hiredis does defer the release, so dropping the context on a refused database is safe.

The reply callback also runs with a null reply when the context is torn down before Redis answers. In that case it must do nothing, because whichever path is freeing the context already deals with the loss. The same check compares the context with `m_context`, so an answer for an abandoned context cannot mark the link as up. I still want to check that `dropContext` ends in `lost()` for a context that never connected, since both new failure paths rely on it.

Callers with a non-zero database will notice a few things. `connected()` arrives one round trip later, `isConnected()` stays false until then, and a command sent in between gets a failed reply at once. The `SELECT` also no longer enters `m_issued`, so `waiting()` does not count it. It needs no entry, because the attempt limit already covers a missing answer and no other command can be sent ahead of it. The comment in `command()` explains the old order of flag and `SELECT`, so it has to be rewritten.

A test should use a small local server that accepts the socket. With database 3 it should hold back the `SELECT` answer and check that `isConnected()` is false and a command fails immediately, then answer OK and expect `connected()`. With an error answer it should expect a single `disconnected` carrying the error text, followed by a further attempt. With no answer at all it should expect `disconnected` after about ten seconds. A link on database 0 should still emit `connected()` without any `SELECT` being sent.

@@ -6,7 +6,8 @@
  * redisAsyncHandleRead/Write. command() sends each command with a heap Pending, which onReply
  * converts and frees, while m_issued records send times so the watchdog can spot a stalled answer.
  * Every loss ends in lost(), which reports once per outage and schedules a retry while m_wanted
- * holds.
+ * holds. An attempt to connect has ConnectLimitMs to reach a link that is ready for commands, with
+ * its database selected; one that fails to get there is a loss like any other.
  */
 #include "server/RedisLink.h"
 
@@ -29,6 +30,10 @@
 };
 
 namespace {
+
+// How long one attempt may take, from open() until the link is ready for commands. Longer than
+// AnswerTimeoutMs, because a first packet lost on the way is only sent again after a while.
+constexpr int ConnectLimitMs = 10000;
 
 // A monotonic millisecond count, so differences between two readings measure elapsed time
 // regardless of changes to the wall clock.
@@ -110,8 +115,17 @@
     , m_watchdog(new QTimer(this))
 {
     // One loss schedules one attempt; the watchdog ticks once a second, and only while connected.
+    // m_retry has two uses that never overlap: between attempts it waits to start the next one,
+    // and during an attempt it holds the time limit.
     m_retry->setSingleShot(true);
-    connect(m_retry, &QTimer::timeout, this, &RedisLink::open);
+    connect(m_retry, &QTimer::timeout, this, [this] {
+        if (!m_context) {
+            open();
+            return;
+        }
+        if (!m_connected)
+            dropContext(QStringLiteral("no usable connection to Redis within %1 s").arg(ConnectLimitMs / 1000));
+    });
     m_watchdog->setInterval(1000);
     connect(m_watchdog, &QTimer::timeout, this, &RedisLink::checkAnswers);
 }
@@ -152,6 +166,8 @@
     context->ev.cleanup = &RedisLink::cleanup;
     redisAsyncSetConnectCallback(context, &RedisLink::onConnect);
     redisAsyncSetDisconnectCallback(context, &RedisLink::onDisconnect);
+    // From here on the timer counts against this attempt; it is stopped once the link is ready.
+    m_retry->start(ConnectLimitMs);
     // The connection is complete when the socket first becomes writable.
     addWrite(this);
 }
@@ -170,8 +186,8 @@
 
 void RedisLink::command(const QList<QByteArray> &args, Callback callback)
 {
-    // Commands sent before onConnect fail at once, which is why onConnect sets m_connected before
-    // sending its SELECT.
+    // Commands sent before the link is ready fail at once, also while the SELECT is unanswered, so
+    // none can run in the wrong database. onConnect sends that SELECT itself for this reason.
     if (!m_connected || !m_context) {
         if (callback)
             callback(Reply{});
@@ -225,13 +241,36 @@
         self->lost(why);
         return;
     }
-    self->m_connected = true;
-    // Re-arms the report, so the next outage emits disconnected again.
-    self->m_downReported = false;
-    self->m_watchdog->start();
-    if (self->m_address.database != 0)
-        self->command({"SELECT", QByteArray::number(self->m_address.database)});
-    emit self->connected();
+    // Ends the attempt: the link is on its database and takes commands.
+    static const auto ready = [](RedisLink *link) {
+        link->m_retry->stop();
+        link->m_connected = true;
+        // Re-arms the report, so the next outage emits disconnected again.
+        link->m_downReported = false;
+        link->m_watchdog->start();
+        emit link->connected();
+    };
+    if (self->m_address.database == 0) {
+        ready(self);
+        return;
+    }
+    const auto onSelected = [](redisAsyncContext *from, void *reply, void *data) {
+        auto *link = static_cast<RedisLink *>(data);
+        // Without a reply the context is being freed, and that path deals with the loss.
+        if (!reply || link->m_context != from)
+            return;
+        const Reply answer = convert(static_cast<const redisReply *>(reply));
+        if (!answer.ok()) {
+            link->dropContext(QStringLiteral("Redis refused database %1: %2")
+                                  .arg(link->m_address.database)
+                                  .arg(QString::fromUtf8(answer.text)));
+            return;
+        }
+        ready(link);
+    };
+    // A send that fails here is left to the time limit, because the context must not be freed
+    // inside its own connect callback.
+    redisAsyncCommand(self->m_context, onSelected, self, "SELECT %d", self->m_address.database);
 }
 
 void RedisLink::onDisconnect(const redisAsyncContext *context, int status)
@@ -335,6 +374,7 @@
         m_downReported = true;
         emit disconnected(reason);
     }
+    // This also replaces the time limit of an attempt that was still running.
     if (m_wanted)
         m_retry->start(RetryMs);
 }
